The fault sweep can pass while the run's reporting is wrong. After an injected fault it compares only the number of file reports, so a file reported twice can hide one that is never reported. A run may also return a completed outcome, or leave a failed file out of its closing message, and nothing notices. The follow-up runs are not checked for missing reports at all. The sweep should catch these cases, because users rely on those reports to know which files still need attention. The empty file's place in the closing message can stay unchecked.

ExpectReportMatches is where the sweep decides whether a run told the truth after a fault. Today it handles kRefused separately, then asserts that host.reports has as many entries as project_.files, and then loops over the reports. Everything in that loop is driven by what the run chose to report. A file that is missing from host.reports is therefore never looked at, as long as the count happens to match.

Take a project with files A, B and C, and a run that reports A, A and C. The present check compares 3 with 3 and passes, the loop examines A twice, and nobody notices that B has no report. If I compare the list of reported paths with the list of project paths, the same run gives A, A, C against A, B, C and fails, with both lists in the message. RunLock and RunUnlock both promise one report per file in file order, so comparing ordered lists asks for nothing beyond that contract. A set comparison would lose both the duplicates and the order.

The second hole is the outcome parameter. After the kRefused branch it is not consulted again. Suppose B is reported as failed and its bytes are untouched, but the run returns kCompleted. The snapshot comparison for B passes, so the present code accepts a run that claims success with a file left undone. With the new loop, B is not done, so outcome has to be kIncomplete and kCompleted fails the test.

The closing message has the same problem. It is what a user actually reads, and RunEndText promises a line starting with the path and a colon for each file not done, up to 20 of them. I look for report.path followed by ": " in the text of the last RunEndReport and require it exactly when the file is not done. Done means kLocked, kRestored or kAlreadyProtected. This works in both directions: a failed file missing from the message is an error, and so is a locked file listed as undone. The sweep's project is probably far below the limit of 20, so truncation should not matter here.

Empty files need an exception in that loop. An empty file has nothing to lock, and a lock run probably counts it as dealt with under some outcome outside my three. Treating it as undone would then demand kIncomplete from a perfectly good lock run. I skip files whose original is empty in this loop only; they still take part in the path comparison and in the state checks that follow.

The follow-up runs have a plainer weakness. ExpectUnlockedCleanly and the second unlock in SweepUnlock both judge outcomes by looping over host.reports. If a run reports nothing, those loops execute zero times and every outcome check passes vacuously, even though the file contents are examined separately. Calling the same path comparison there closes that hole, and I add it to the repeated lock run too. It belongs in one SweepSite member, since project_ is private and four places need it.

For the second unlock I can also pin the return value, which is currently discarded. ExpectUnlockedCleanly already expects kNoBackup for an empty original, and an unlock is complete only when every file is restored. Because the project contains such a file, kIncomplete is the only right answer, whether the interrupted unlock had restored some files or none. I state that reason in a comment, because expecting an incomplete result from a clean run looks odd at first sight.

One behaviour of the test itself changes. The count check is an ASSERT and leaves the function on a mismatch, while the path comparison is an EXPECT, so the per-file checks still run on whatever was reported. That gives more to work with in a failure. A missing closing report does stop the function, since host.ends.back() needs an element. The existing state, backup and snapshot checks stay as strict as they are, including the special treatment of reasons that contain "flushed".

@@ -126,9 +126,19 @@
     return snapshot;
   }
 
+  // Each file of the project is reported once, in the project's order.
+  void ExpectOneReportPerFile(const RecordingHost& host, const std::string& context) const {
+    std::vector<std::string> wanted;
+    for (const FileItem& file : project_.files) wanted.push_back(file.path);
+    std::vector<std::string> reported;
+    for (const FileReport& report : host.reports) reported.push_back(report.path);
+    EXPECT_EQ(reported, wanted) << context;
+  }
+
   // Files reported done are done; the others, and their backups, are as
-  // they were before the run. A run refused before its first file (its
-  // template unreadable) reports none.
+  // they were before the run, and the run's outcome and closing message
+  // say so. A run refused before its first file (its template unreadable)
+  // reports none.
   void ExpectReportMatches(RunOutcome outcome, const RecordingHost& host, const Snapshot& before,
                            const std::string& context) const {
     if (outcome == RunOutcome::kRefused) {
@@ -136,7 +146,19 @@
       EXPECT_EQ(Take(), before) << context;
       return;
     }
-    ASSERT_EQ(host.reports.size(), project_.files.size()) << context;
+    ExpectOneReportPerFile(host, context);
+    ASSERT_FALSE(host.ends.empty()) << context;
+    const std::string closing = RunEndText(host.ends.back());
+    for (const FileReport& report : host.reports) {
+      // An empty file has nothing to lock: whether that counts as done is
+      // not judged here.
+      if (originals_.at(report.path).empty()) continue;
+      const bool done = report.outcome == FileOutcome::kLocked || report.outcome == FileOutcome::kRestored ||
+                        report.outcome == FileOutcome::kAlreadyProtected;
+      const bool named = closing.find(report.path + ": ") != std::string::npos;
+      EXPECT_EQ(named, !done) << context << ": " << report.path << " in the closing message:\n" << closing;
+      if (!done) EXPECT_EQ(outcome, RunOutcome::kIncomplete) << context << ": " << report.path;
+    }
     const Snapshot after = Take();
     for (const FileReport& report : host.reports) {
       std::string why;
@@ -171,6 +193,7 @@
   // After an unlock with nothing in the way: every original is back, no
   // backup is left, and only the empty file (never backed up) had none.
   void ExpectUnlockedCleanly(const RecordingHost& host, const std::string& context) const {
+    ExpectOneReportPerFile(host, context);
     for (const FileReport& report : host.reports) {
       const bool empty = originals_.at(report.path).empty();
       EXPECT_EQ(report.outcome, empty ? FileOutcome::kNoBackup : FileOutcome::kRestored)
@@ -251,6 +274,7 @@
         auto clean = MakeEnv(setting);
         RecordingHost again;
         EXPECT_EQ(site.Lock(*clean, again), RunOutcome::kCompleted) << context << "\n" << again.messages.back();
+        site.ExpectOneReportPerFile(again, context + ", then locked again");
         site.ExpectEveryFileWhole(context + ", then locked again", false);
         for (const auto& [path, original] : site.originals()) {
           std::string why;
@@ -306,7 +330,9 @@
 
       auto clean = MakeEnv(setting);
       RecordingHost again;
-      site.Unlock(*clean, again);
+      // (the empty file never has a backup, so no unlock is complete)
+      EXPECT_EQ(site.Unlock(*clean, again), RunOutcome::kIncomplete) << context << ", then unlocked again";
+      site.ExpectOneReportPerFile(again, context + ", then unlocked again");
       for (const FileReport& report : again.reports)
         EXPECT_TRUE(report.outcome == FileOutcome::kRestored || report.outcome == FileOutcome::kNoBackup ||
                     report.outcome == FileOutcome::kPageKept)
